When a file turns out shorter than its stated size, or a read breaks off partway, a text that gets only some of its bytes comes back short and `hasFailed()` stays false. A caller cannot tell that from a text cut off by the file's real end. `hasFailed()` should report such a text, while reading past the stated end stays no failure.

The failure flag is decided in `fetch`, and only from an empty read: `failed` becomes true when `length` is 0 and `position` lies before `file.size()`. That suits a request for one byte, because any non-empty window holds the byte at `position`. It does not suit `textAt`, which may need several bytes and returns whatever `substr` finds in the window. `ByteSource` says of `size()` that there may be fewer bytes by now, so a read can well deliver some bytes and still stop before the stated end. The header describes `hasFailed()` as telling whether a byte that the file should have could not be read, and this case fits that description without being reported.

Suppose `size()` says 1000, the file now holds only 900 bytes, and a new reader is asked for `textAt(896, 8)`. The read delivers 4 bytes, `length` is 4, the text has 4 characters and `failed` stays false. The file promised 104 bytes from position 896, so all 8 should have been there. With the new check the text still has 4 characters, but 4 is less than 8 and `failed` becomes true. If the file is intact and `size()` says 900, the same call also gets 4 characters. Only 4 bytes are promised there, so the flag stays false, as it does today.

The simplest idea would be to let `fetch` flag any window that comes back shorter than the file promises. That is too strict, because a window is usually larger than the request: a caller who wants one byte and gets it would see a failure over bytes that nobody asked for. `fetch` receives only the position, and its signature is declared in the header, so the check on the full count belongs in `textAt`, right after the refill. When the text is already held, all `count` bytes are present and nothing needs checking. The question of how many bytes the file should have is the same in both places, so one small local function, `promisedAt`, answers it. `fetch` asks it about a single byte, which gives exactly its present condition.

`promisedAt` has to return 0 for a position at or beyond the stated size before it subtracts, otherwise the unsigned difference would wrap around. The smaller of the remaining bytes and `count` always fits in `std::size_t`. The returned text does not change, and neither does the number of reads. What callers can notice is that `hasFailed()` is now true in the truncated case. This matters for code such as the PNG locator, which turns a missing length into 0 with `value_or(0)` and so cannot see the loss in the value itself. The number functions probably take their bytes from `textAt` and would then gain the check too, which is worth confirming.

A test should use a source whose `size()` is larger than what it delivers, and pin both the short text and the flag for a request across the point where the bytes stop. It should also pin that a text crossing the true end of an intact file leaves the flag false, that a text starting beyond the stated size does too, and that a single byte from a shortened window is no failure.

@@ -13,6 +13,20 @@
 
 // A text of kLongestText bytes therefore fits every window that `fetch` can choose.
 static_assert(ByteReader::kLongestText <= ByteReader::kWindowAfterJump);
+
+namespace {
+
+// How many of the `count` bytes from `position` on a file of `size` bytes should have. With size
+// 1000, position 996 and count 8 these are 4; from position 1000 on there are none.
+std::size_t promisedAt(std::uint64_t size, std::uint64_t position, std::size_t count) noexcept {
+    if (position >= size) {
+        return 0;
+    }
+    // The smaller one is at most `count`, so the cast loses nothing.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(size - position, count));
+}
+
+}  // namespace
 
 std::size_t ByteReader::windowAt(std::uint64_t position) const noexcept {
     // 0 inside or just after the held bytes. With start 1000 and length 4096, position 6000 is 904
@@ -31,9 +45,10 @@
     const std::ptrdiff_t got = file.read(position, std::as_writable_bytes(window));
     start = position;
     length = static_cast<std::size_t>(std::max<std::ptrdiff_t>(got, 0));
-    // A short read at the end of the file is no failure. An empty read at a position inside the
-    // file is one, and the flag stays set.
-    failed = failed || (length == 0 && position < file.size());
+    // Only an empty read at a position inside the file is a failure here: a window that is merely
+    // short still holds the byte at `position`. Whether it holds a whole text is for `textAt` to
+    // judge, which knows the count. The flag stays set.
+    failed = failed || length < promisedAt(file.size(), position, 1);
 }
 
 std::optional<std::uint8_t> ByteReader::byteAt(std::uint64_t position) {
@@ -57,6 +72,9 @@
                         length - static_cast<std::size_t>(position - start) >= count;
     if (!isHeld) {
         fetch(position);
+        // A text that the stated end of the file cuts off is no failure. One that stops before
+        // that end is: the file has shrunk, or the read broke off partway.
+        failed = failed || length < promisedAt(file.size(), position, count);
     }
     return std::string_view(bytes.data(), length)
         .substr(static_cast<std::size_t>(position - start), count);
